Where a requested font is not installed, as on Wine, only Arial gets a replacement made with its metrics. Times New Roman and Courier New come out in the desktop's generic sans-serif, so serif text loses its look and fixed-width columns stop lining up. Even Arial misses its replacement when its name is written in other capitals.

Please have Times New Roman and Courier New replaced by their Liberation counterparts, or failing that by the desktop's generic serif and monospace families. Capitals in these three names should not matter. Installed fonts, other names and the final sans-serif fallback should behave as they do now.

font_family_create works through a short chain. It asks GDI+ for the family by name, then asks metric_compatible_stand_in, and finally takes generic_sans_serif. The middle step knows one name: it compares the request with u"Arial" and tries Liberation Sans, and for any other name it returns nullptr. The last step always asks GdipGetGenericFontFamilySansSerif, whatever kind of font was wanted.

For Arial that chain is sound, because a sans-serif request ends in a sans-serif family at worst. For Times New Roman and Courier New it is not. With neither installed, both names fall straight through to the sans-serif family. The Courier New case is the worse one, since a proportional face in place of a fixed-width one breaks any text that relies on equal advances. The Liberation fonts include a serif and a monospaced face made to the metrics of those two fonts, so the remedy used for Arial applies to them equally well.

There is a smaller gap in the same comparison. The test name == u"Arial" is exact, while Windows matches font names without regard to case. A request for u"arial" therefore works where Arial is installed, but misses the stand-in where it is not. If I am adding names to this step, I want the match to follow the platform's rule for all of them.

I could add two more conditions to metric_compatible_stand_in and leave the rest alone. That would cover machines that have the Liberation fonts, but a machine without them would still turn Courier New into a sans-serif face. Both fallback steps need to know something about the requested name: which font has its metrics, and which generic kind it belongs to. I would rather keep those two facts together than repeat the name comparison in two functions, so I use a small constexpr table, known_fonts, whose entries hold the name, the stand-in and a GenericKind.

The lookup, find_known_font, compares each entry with the request after passing both through ascii_lower. Folding only A to Z is enough because the three names in the table are plain ASCII, and it keeps the result independent of the user's locale. A non-ASCII character in the request is left as it is and simply fails to match. std::ranges::equal also rejects names of different lengths, so u"Arial Black" does not get mistaken for Arial.

For the generic step, GDI+ offers GdipGetGenericFontFamilySerif and GdipGetGenericFontFamilyMonospace beside the sans-serif call, with the same parameter. All three hand back a family that GDI+ owns, so the existing clone step has to apply to each of them. I therefore put the choice of call in a helper, shared_generic_family, and let generic_family keep the single clone and the single failure path. This way no branch can forget the clone and return a family that font_family_delete must not delete.

The order in font_family_create needs some care. The generic serif or monospace family may itself be missing on a sparse system, and today such a request still ends with the sans-serif family. So when the stand-in and the matching generic both fail, the function still goes on to generic_family(GenericKind::sans_serif). Without that last step, a Courier New request that now yields some family could yield a null one, and the text would then not be drawn at all. For Arial the sans-serif generic may be asked for twice when it fails, which costs nothing that matters on a path that is about to return nullptr anyway.

Take u"Times New Roman" on a system that lacks it but has Liberation Serif. At present family_named returns nullptr, the comparison with u"Arial" is false, and the result is the generic sans-serif family. With the table, the lookup finds the entry and the result is Liberation Serif. If Liberation Serif is absent too, the result is the generic serif family, and the sans-serif one only if that also fails.

Take u"arial" where Arial is missing and Liberation Sans is present. Supposing GDI+ finds nothing under that name, the exact comparison fails today and the generic sans-serif family comes back, which need not have Arial's widths. With the folded comparison the request gets Liberation Sans, just as u"Arial" does already. A name outside the table, such as u"No Such Font", is found neither before nor after and still ends in the generic sans-serif family.

Existing callers should notice nothing. The panels ask for u"Arial", which keeps its stand-in and its generic fallback in the same order. An installed font is still returned by the first family_named call, and the table is consulted only when that call gives nullptr. What does change is the measured size of text in the two newly covered fonts on systems that lack them, which is the point of the work.

Tests here depend on which fonts the machine has, so they should avoid asserting a particular family name unconditionally. What can be pinned down is that u"Times New Roman" and u"Courier New" give a usable family wherever a missing name does. Where Courier New, Liberation Mono or a generic monospace family exists, a row of narrow letters should measure as wide as an equal row of wide ones. A third check could compare the measured width of a string under u"arial" and u"Arial", which should agree whether or not Arial is installed.

@@ -1,12 +1,47 @@
 // Font families, fonts and string formats.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/win32/paint/gdiplus_paint.h"
 
 namespace platform {
 namespace {
+
+// The generic families GDI+ offers.
+enum class GenericKind : std::uint8_t { sans_serif, serif, monospace };
+
+// A font that may not be installed (Wine on a Linux system), the font made with its metrics, so
+// that text takes the room the layouts were made for, and the generic family nearest to it.
+struct KnownFont {
+    std::u16string_view name;
+    std::u16string_view stand_in;
+    GenericKind kind;
+};
+
+constexpr std::array<KnownFont, 3> known_fonts{{
+    {u"Arial", u"Liberation Sans", GenericKind::sans_serif},
+    {u"Times New Roman", u"Liberation Serif", GenericKind::serif},
+    {u"Courier New", u"Liberation Mono", GenericKind::monospace},
+}};
+
+constexpr char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Case does not matter, as it does not to Windows; the known names are all ASCII.
+const KnownFont* find_known_font(std::u16string_view name) {
+    for (const KnownFont& known : known_fonts) {
+        if (std::ranges::equal(name, known.name, {}, ascii_lower, ascii_lower)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 Gdiplus::GpFontFamily* family_named(std::u16string_view name) {
     // GDI+ takes a terminated UTF-16 name, which is what wchar_t holds on Windows.
@@ -18,18 +53,25 @@
     return family;
 }
 
-// Where Arial is not installed (Wine on a Linux system), the font made with its metrics, so that
-// text takes the room the layouts were made for.
-Gdiplus::GpFontFamily* metric_compatible_stand_in(std::u16string_view name) {
-    return name == u"Arial" ? family_named(u"Liberation Sans") : nullptr;
+// GDI+'s own family of that kind, not to be deleted.
+Gdiplus::Status shared_generic_family(GenericKind kind, Gdiplus::GpFontFamily** generic) {
+    switch (kind) {
+        case GenericKind::serif:
+            return gdip::GdipGetGenericFontFamilySerif(generic);
+        case GenericKind::monospace:
+            return gdip::GdipGetGenericFontFamilyMonospace(generic);
+        case GenericKind::sans_serif:
+            break;
+    }
+    return gdip::GdipGetGenericFontFamilySansSerif(generic);
 }
 
-// The desktop's generic sans-serif family, for a name that no installed font answers to.
-Gdiplus::GpFontFamily* generic_sans_serif() {
+// The desktop's generic family of that kind, for a name that no installed font answers to.
+Gdiplus::GpFontFamily* generic_family(GenericKind kind) {
     Gdiplus::GpFontFamily* generic = nullptr;
     Gdiplus::GpFontFamily* own = nullptr;
     // The generic family belongs to GDI+; a clone is ours to delete.
-    if (gdip::GdipGetGenericFontFamilySansSerif(&generic) != Gdiplus::Ok ||
+    if (shared_generic_family(kind, &generic) != Gdiplus::Ok ||
         gdip::GdipCloneFontFamily(generic, &own) != Gdiplus::Ok) {
         return nullptr;
     }
@@ -40,11 +82,16 @@
 
 FontFamily* font_family_create(std::u16string_view name) {
     Gdiplus::GpFontFamily* family = family_named(name);
+    const KnownFont* known = family == nullptr ? find_known_font(name) : nullptr;
+    if (known != nullptr) {
+        family = family_named(known->stand_in);
+        if (family == nullptr) {
+            family = generic_family(known->kind);
+        }
+    }
+    // Also when the desktop has no generic family of the known font's kind.
     if (family == nullptr) {
-        family = metric_compatible_stand_in(name);
-    }
-    if (family == nullptr) {
-        family = generic_sans_serif();
+        family = generic_family(GenericKind::sans_serif);
     }
     return family != nullptr ? new FontFamily{family} : nullptr;
 }
